Each built-in message must carry the same "%1".."%9" marks in English and Chinese, but only a comment says so. A slip in one language would reach users as a wrong text. Make the build fail with a clear message when a row's marks differ.

The comment above kMessages demands the same marks in both languages, because one values list serves either, but nothing enforces it. The compiler accepts any two strings in a Pair. A translator who mistypes a mark therefore gets a clean build, and the fault shows only when somebody runs that path in that language. Since a mark without a value stays in the text, the user would then read a raw "%2", or miss a value altogether.

kMessages is constexpr, so I can check it during compilation. A run-time log line would appear only after the bad text had been requested, while a static_assert covers the whole table before the program exists and leaves the returned texts alone. I reduce each text to a bit set of its marks and compare the two sets. A set suits the rule better than a count or a sequence: word order differs between the languages, and a mark may legitimately repeat, as "%2" does in PortNoPermission. The search returns the position of the first differing row rather than a bool, because compilers that print the operands of a failed comparison then point at the row.

Take CompareCount, which is filled with one number. Today "%1 difference(s)" and "%1 处差异" both give the set 1, so the row passes. If the Chinese text said "%2 处差异", the present code would still build, and a count of 3 would show as "%2 处差异". With the check, the sets are 1 and 2, the search stops at that row, and the build fails. CompareNoValue has no marks, so both its sets are 0 and it passes.

A "%" at the very end of a text, or before anything but 1 to 9, is not a mark and must not count. The check applies to every row, including texts that callers fill by other means, so the comment has to state the wider rule. No run-time test is needed, because a successful build already proves that the table agrees. What the check cannot tell is whether a caller passes enough values.

@@ -14,8 +14,9 @@
 
 using Pair = BilingualText<Msg>;
 
-// Each Pair names a Msg, then its English text, then its Chinese text. A text filled by the values
-// overload must keep the same marks in both languages, since one values list serves either. A "&"
+// Each Pair names a Msg, then its English text, then its Chinese text. A row must carry the same
+// marks in both languages, since one values list serves either; the static_assert after the table
+// stops the build when a row does not. A "&"
 // before a letter marks the caption's keyboard accelerator as Qt reads it. A mark may appear more
 // than once, as "%2" does in PortNoPermission, and each copy then gets the same value.
 constexpr std::array kMessages = {
@@ -185,6 +186,23 @@
     Pair{Msg::CompareNoValue, "(none)", "（无）"},
 };
 
+// The marks in a text as a bit set: "%1" is bit 0, "%9" is bit 8. Order and repeats do not count.
+constexpr unsigned MarksOf(std::string_view text) {
+  unsigned marks = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i)
+    if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') marks |= 1u << (text[i + 1] - '1');
+  return marks;
+}
+
+// The index of the first row whose two texts differ in their marks, or the table's size if none do.
+constexpr std::size_t FirstRowWithDifferingMarks() {
+  std::size_t row = 0;
+  while (row < kMessages.size() && MarksOf(kMessages[row].english) == MarksOf(kMessages[row].chinese)) ++row;
+  return row;
+}
+static_assert(FirstRowWithDifferingMarks() == kMessages.size(),
+              "a row of kMessages has different %1..%9 marks in English and Chinese");
+
 }  // namespace
 
 // The stored pattern for the language, as LookUpText finds it in kMessages; marks such as "%1"
